runCommand mixes finding a command with running it. The typed name is looked up in two places, each with its own check for a missing command stack, and the demand loading sits between them. Separate the search from the execution and state the lookup once, so both are easier to follow. Which commands run, and which errors are reported, should stay the same.

At the moment runCommand starts by fetching the stack, converting the name to UTF-16 and calling lookupCmd behind a null test on the stack. If that gives nothing, it calls rx::loadModuleForCommand, perhaps reports an error, and calls lookupCmd again behind a second null test that is combined with loaded.ok. As a result, command is assigned in two places, and stack and typed stay in scope for the whole function although only the search needs them. A reader has to work through all this before reaching the part that opens a RunningScope.

I want two small helpers in the anonymous namespace. registeredCommand answers what the stack holds for a name right now, and it contains the only null test on the stack. It takes over from commandStack, which would otherwise be just a step inside it. findCommand tries that lookup, loads a module on demand if the lookup fails, and tries again if the load succeeded. A single helper for the lookup alone would remove the repeated test but leave the loading inside runCommand. Returning early from the search when the stack is null would be shorter still, but it would skip loadModuleForCommand and any error message it gives, so I keep that call independent of the stack.

Take a name that is already registered, say "LINE". Both the present code and the new code get a non-null command from the first lookup and load nothing. Now take "FOO", which is not registered, with a load that returns ok false and the message "cannot load". Today the message goes to reportError, command stays null and the unknownCommand hook decides the result. With findCommand the message is reported once, the search returns null and the same hook is asked. If the load returns ok true, the second lookup decides in both versions.

One detail differs: the second lookup fetches the stack from acrxSysRegistry again and converts the name again, instead of reusing the earlier values. This should make no difference unless a module replaces the registry entry while it loads, and then the fresh value is the better one. A test should pin down a name found at once, a name found only after a load, and a failed load whose message is reported before the hook is asked.

@@ -70,7 +70,19 @@
   RunningScope& operator=(const RunningScope&) = delete;
 };
 
-AcEdCommandStack* commandStack() { return AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK)); }
+AcEdCommand* registeredCommand(const std::string& name) {
+  AcEdCommandStack* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
+  return stack != nullptr ? stack->lookupCmd(platform::fromUtf8(name).c_str()) : nullptr;
+}
+
+AcEdCommand* findCommand(const std::string& name) {
+  if (AcEdCommand* command = registeredCommand(name)) return command;
+  // A module that registered the command for loading on demand comes in now.
+  rx::ModuleResult loaded = rx::loadModuleForCommand(name);
+  if (!loaded.ok && !loaded.message.empty()) reportError(loaded.message);
+  // Looked up again, because the first lookup came before the module was loaded.
+  return loaded.ok ? registeredCommand(name) : nullptr;
+}
 
 }  // namespace
 
@@ -86,16 +98,7 @@
 long commandSerial() { return running().serial; }
 
 bool runCommand(const std::string& name) {
-  AcEdCommandStack* stack = commandStack();
-  std::u16string typed = platform::fromUtf8(name);
-  AcEdCommand* command = stack != nullptr ? stack->lookupCmd(typed.c_str()) : nullptr;
-  if (command == nullptr) {
-    // A module that registered the command for loading on demand comes in now.
-    rx::ModuleResult loaded = rx::loadModuleForCommand(name);
-    if (!loaded.ok && !loaded.message.empty()) reportError(loaded.message);
-    // Looked up again, because the first lookup came before the module was loaded.
-    if (loaded.ok && stack != nullptr) command = stack->lookupCmd(typed.c_str());
-  }
+  AcEdCommand* command = findCommand(name);
   if (command == nullptr) return hooks().unknownCommand && hooks().unknownCommand(name);
   try {
     RunningScope scope(command);
